The archer boss holds its great longbow out with nothing on it. The cord is a straight bar that passes behind the ends of the bow's arc without touching them, so the weapon reads as a golden crescent and not as a threat. Show the bow drawn: the cord should run from both ends of the arc back to an arrow that points ahead and stands out against the gold. The bow keeps its size, place and poses.

The bow is made of two parts placed directly under the weapon arm. One is a gold `Sector` 160 degrees wide, and the other is a thin teal box that serves as the cord. Both sit at the hand-local point (0.4, -0.58, 0), but only the sector is turned, by 170 degrees about x. The box therefore lies across the centre of the arc's circle, while a slice narrower than 180 degrees ends ahead of that centre. The cord cannot meet the limbs, and nothing in these lines puts an arrow on it.

The numbers show the gap. `Mesh::Sector` has an outer diameter of 1, so at scale 2.6 the band runs from radius 1.09 to radius 1.30, and its middle line is near 1.20. The band ends 80 degrees to either side of the forward axis, at about 1.18 sideways and 0.21 ahead of the centre. The present cord is 2.45 wide, so it reaches 1.225 sideways but stays at 0 ahead, which is about 0.2 behind each limb end. With the new placement, each half of the cord is 1.24 long, is centred at (0.59, 0.03) or its mirror image, and is tilted 17 degrees. Its outer end lands at about (1.18, 0.21), inside the band, and its inner end lands at about (0, -0.15), where the two halves meet.

I want the cord, the arrow and the arc to share one plane, because working out tilted positions in the hand's axes is where mistakes creep in. A pivot that carries the bow's existing position and 170 degree turn gives me that plane, with local +y pointing ahead. The sector then needs only its scale under the pivot, so its world placement stays as it is. I could keep the sector directly under the arm and repeat its placement for the pivot, but then two sets of numbers would have to stay in step. Simply sliding the straight cord forward would close the gap, but the bow would still look idle.

The arrow starts at the drawn point. Its shaft is 1.65 long and runs from -0.15 to 1.5, so it passes the outer edge of the arc at 1.30, and the head sits beyond that edge. A gold shaft would vanish where it crosses the gold arc, so it gets a pale lit material of its own. The head uses the same teal as the cord, which fits the teal-tipped arrows that the header comment describes, and the two vanes take the mantle's crimson. At the rest angle of -80 the pivot's turn makes the plane level with local -z facing up. I therefore raise the arrow by 0.03 towards -z, so that it lies on top of the flat arc instead of cutting through it.

`weaponRest` and `weaponStrike` keep their values, and since everything hangs from the weapon arm, the arrow tips up with the bow by the same 15 degrees at the strike. The arrow is a fixed part of the body, so it stays on the cord while shots fly, just as the cord itself stays still. The hierarchy does change: the sector moves one level deeper, and there are two parts named `String` instead of one. The code that lights the figure at a hit probably gathers renderers from the whole subtree, but that still has to be checked, along with any lookup of these parts by name.

A test should build the body under a bare root and find the pivot under `weaponArm`. It should check that the outer end of each `String` part lies between radius 1.09 and 1.30 from the pivot and that the inner ends of the two parts meet at the shaft's tail. It should also check that the arrowhead lies farther ahead than 1.30. Finally, it should pin the world position and scale of `Bow` to the present values, because the extra pivot must not move it.

@@ -2,8 +2,27 @@
 #include "content/enemies/EnemyBodyParts.h"
 #include "host/scene/GameObject.h"
 
+namespace {
+
+// The drawn cord and the arrow on it, in the plane of the bow: local +y points ahead and -z up. The arc's ends
+// lie at about (+-1.18, 0.21); the cord runs from them back to the arrow's tail at (0, -0.15).
+void AddDrawnArrow(Transform* bow, const std::shared_ptr<Material>& wood, const std::shared_ptr<Material>& vane,
+                   const std::shared_ptr<Material>& glow) {
+  for (int side = 0; side < 2; ++side) {
+    const float s = side == 0 ? 1.0f : -1.0f;
+    AddPart(bow, "String", kBox, {{s * 0.59f, 0.03f, 0}, {0, 0, s * 17}, {1.24f, 0.04f, 0.04f}}, glow);
+    AddPart(bow, "Fletching", kBox, {{s * 0.06f, 0, -0.03f}, {0, 0, s * 20}, {0.05f, 0.22f, 0.03f}}, vane);
+  }
+  // Raised a little off the flat arc, and long enough for the head to stand clear ahead of it.
+  AddPart(bow, "Shaft", kBox, {{0, 0.675f, -0.03f}, {}, {0.05f, 1.65f, 0.05f}}, wood);
+  AddPart(bow, "Arrowhead", kBox, {{0, 1.5f, -0.03f}, {0, 0, 45}, {0.16f, 0.16f, 0.06f}}, glow);
+}
+
+}  // namespace
+
 // A ranger lord in a crimson mantle over black leather: a feathered golden circlet over a hood with glowing
-// eyes, twin quivers of teal-tipped arrows, and a great golden longbow held out level, twice an archer's.
+// eyes, twin quivers of teal-tipped arrows, and a great golden longbow held out level, twice an archer's, drawn
+// with an arrow on its cord.
 // Every part is lit: the whole figure lights up at a hit and darkens at death.
 EnemyBody BuildArcherBossBody(Transform* root) {
   EnemyBody body;
@@ -12,6 +31,7 @@
   const auto leather = Lit({0.12f, 0.1f, 0.12f, 1}, "BossLeather");
   const auto mantle = Lit({0.6f, 0.08f, 0.14f, 1}, "BossMantle");
   const auto gold = Lit({0.92f, 0.72f, 0.25f, 1}, "BossGold");
+  const auto paleWood = Lit({0.95f, 0.9f, 0.8f, 1}, "BossPaleWood");  // stands out where it crosses the gold bow
   const auto teal = Glow({0.2f, 1, 0.85f, 1}, "BossTeal");
 
   AddLegs(body, model, -0.3f, 0.18f, 0.24f, leather, gold);
@@ -44,10 +64,11 @@
     AddPart(&shoulder->transform, "Bracer", kCylinder, {{0, -0.46f, 0}, {}, {0.2f, 0.1f, 0.2f}}, gold);
     (side == 0 ? body.otherArm : body.weaponArm) = shoulder;
   }
-  // The great bow held level ahead, so that the high camera sees its arc, strung with a glowing cord.
-  Transform* bowHand = &body.weaponArm->transform;
-  AddPart(bowHand, "Bow", Mesh::Sector(160, 0.42f), {{0.4f, -0.58f, 0}, {170, 0, 0}, {2.6f, 2.6f, 1}}, gold);
-  AddPart(bowHand, "String", kBox, {{0.4f, -0.58f, 0}, {}, {2.45f, 0.04f, 0.04f}}, teal);
+  // The great bow held level ahead, so that the high camera sees its arc, its glowing cord drawn back with an
+  // arrow. The frame's turn undoes the arm's tilt at rest, and arc, cord and arrow are all laid out in its plane.
+  GameObject* bowFrame = AddPivot(&body.weaponArm->transform, "BowFrame", {0.4f, -0.58f, 0}, {170, 0, 0});
+  AddPart(&bowFrame->transform, "Bow", Mesh::Sector(160, 0.42f), {{0, 0, 0}, {}, {2.6f, 2.6f, 1}}, gold);
+  AddDrawnArrow(&bowFrame->transform, paleWood, mantle, teal);
   body.weaponRest = {-80, 0, 0};
   body.weaponStrike = {-95, 0, 0};
   return body;
